Extending a selection in UniformRowsView goes wrong once its start has scrolled out of view. The rows above or below the viewport are left out, so paging down twice with Shift held keeps only the rows on screen. Extending upwards can also miss the row at the far end, or select nothing when the two ends are one pixel apart. The selection should take in every row between its two ends, in either direction, whether or not those rows are on screen. Telling a screen reader of a long selection should not require listing all its rows.

The fault is in setSelection. It normalizes the rectangle it receives and then intersects it with viewport()->rect(), so only rows inside the viewport can reach the selection model. That is harmless for a click, where the rectangle is one point. It is wrong for an extended selection, because QAbstractItemView passes a rectangle running from the anchor to the current item or the mouse, in viewport coordinates. Once the view has scrolled, the anchor's y is negative or lies below the bottom edge, and the intersection cuts off everything out there.

Take rows 20 pixels high, a viewport 200 pixels high and topRow() at 11, with the anchor on row 2 and the current item on row 20. The anchor's centre is then at about y -171 and the current row's centre at 189. The present lines clip the top to 0, so first is 11 and last is 20, and rows 2 to 10 are dropped. Since the flags normally replace the current selection, rows that were selected before the scroll lose their selection as well.

There is a second loss in the same statement. QRect stores inclusive corners, and Qt 6's normalized() treats swapped corners as exclusive when it turns them round, so it moves each end inwards by one pixel. With topRow() at 0, a rectangle from y 109 up to y 79 becomes 80 to 108 and gives rows 4 and 5, although y 79 is the bottom pixel of row 3. If the second corner is just one pixel above the first, say y 9 and then y 8, the height is 0, the rectangle stays empty, and nothing is selected at all. The same happens horizontally when the second x is one less than the first.

I therefore treat the rectangle as two points whose order does not matter, and take the smaller and larger coordinate with std::min and std::max. Horizontally I keep the present rule: a rectangle that lies wholly to the left or right of the viewport selects nothing. Vertically I stop clipping to the viewport and limit the row numbers to the list itself, with first at least 0 and last at most rowCount() - 1. In the scrolled example that gives rows 2 to 20, and in the upward one rows 3 to 5.

Dropping the intersection alone is not enough, because rowAtY is documented as needing y of 0 or more. C++ division truncates towards zero, so -171 / 20 is -8, which would name row 3 instead of row 2, and any y from -19 to -1 would name the top row. The division has to round down for negative y. I write that as -1 - (-1 - y) / rowHeight_, which maps -1 and -20 to one row above the top, and -21 to two. For y -171 it yields -9, hence row 2. Even INT_MIN is safe, since -1 - INT_MIN is INT_MAX.

I considered doing the rounding inside setSelection and leaving rowAtY with its precondition. That would leave two versions of the pixel-to-row arithmetic, one of which is quietly wrong above the viewport. Changing rowAtY is compatible, because its result for y of 0 or more is exactly the same. ListBoxView, which also calls it, raises its y to at least 0 first, so it gets the answers it gets today.

Another option would be to ignore the rectangle and select from a remembered anchor row. That would need state in the class and would duplicate what QAbstractItemView already tracks when it builds the rectangle. The geometry passed in carries enough information, provided this function stops discarding it.

The indexAt function repeats the same arithmetic with its own topRow() and division, so I let it call rowAtY instead. It still has to turn away a negative y, but for a different reason: rowAtY now names a row that is scrolled off the top, and a point above the viewport should hit no item. The comment must say so. The saturation at INT_MAX does no harm there, since a row of INT_MAX is never below rowCount(), which is itself an int.

The bounds in setSelection also cover the awkward cases without separate tests. With no rows, last is at most -1 while first is at least 0, so nothing is selected. A rectangle entirely above row 0 gives a negative last, and one entirely below the last row gives a first beyond it, so both stay empty. The selection is still passed on when empty, so flags that clear keep working. One difference is deliberate: a rectangle of zero width or height now counts as the two points at its corners, and a rectangle above or below the viewport selects the rows that lie there.

Longer selections make one existing cost matter more. When accessibility is active, selectionChanged calls indexes() on the selected and deselected parts only to take the first entry, which builds an index for every row in them. Extending to the end of a million rows would create a million indexes to announce one row.

Using the first range's top left corner would be simplest, but indexes() leaves out items that are disabled or not selectable, so the announced row could change. I walk the ranges in the same order, rows first and then columns, and stop at the first index that has both flags. For an ordinary list that is the very first index. An empty selection still yields an invalid index, which isRow rejects as before.

A test should use ExtendedSelection on a list taller than the view, select row 2, send Shift+PageDown until row 2 has scrolled away, and expect every row from 2 to the current one to be selected. A second should extend upwards past the top edge. Through a small subclass that exposes setSelection, others can pin the rectangle from y 109 to 79, the one-pixel case, a rectangle beside the viewport, and one below the last row.

@@ -2,7 +2,8 @@
  * Places, paints, hit-tests and scrolls the rows by arithmetic on one row height and the vertical
  * scroll bar's value, the only scroll position kept. updateGeometries sets the bar's range from
  * the row count; rowRect and rowAtY then turn rows into viewport pixels and back for painting,
- * selection and tooltips. Several overrides call QAbstractItemView directly, passing over
+ * selection and tooltips. Both also work for rows scrolled out of view, since a selection may
+ * begin or end there. Several overrides call QAbstractItemView directly, passing over
  * QListView, whose versions work on its own layout. Insertions and removals schedule a delayed
  * layout, which reaches updateGeometries and so brings the range up to date.
  */
@@ -20,6 +21,29 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The index that selection.indexes().value(0) gives, found without listing the others: a range may
+// run over the whole list.
+QModelIndex FirstSelectable(const QItemSelection& selection)
+{
+    const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex index = range.model()->index(row, column, range.parent());
+                if ((index.flags() & wanted) == wanted)
+                    return index;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // The height divides pixel positions throughout, so it is kept at 1 or more.
 UniformRowsView::UniformRowsView(QWidget* parent, int rowHeight)
     : QListView(parent), rowHeight_(std::max(rowHeight, 1))
@@ -35,13 +59,13 @@
 
 QModelIndex UniformRowsView::indexAt(const QPoint& point) const
 {
-    // A negative y must be turned away here: -5 / 20 truncates to 0 and would hit the top row.
+    // A negative y must be turned away here: rowAtY would name a row scrolled off the top.
     if (point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width())
         return {};
-    const qint64 row = topRow() + point.y() / rowHeight_;
+    const int row = rowAtY(point.y());
     if (row >= rowCount())
         return {};
-    return rowIndex(int(row));
+    return rowIndex(row);
 }
 
 void UniformRowsView::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -121,10 +145,10 @@
     if (QAccessible::isActive()) {
         // Only the first index of each selection is told; an empty one yields an invalid index,
         // which isRow rejects.
-        const QModelIndex added = selected.indexes().value(0);
+        const QModelIndex added = FirstSelectable(selected);
         if (isRow(added))
             tellScreenReader(QAccessible::SelectionAdd, added.row());
-        const QModelIndex removed = deselected.indexes().value(0);
+        const QModelIndex removed = FirstSelectable(deselected);
         if (isRow(removed))
             tellScreenReader(QAccessible::SelectionRemove, removed.row());
     }
@@ -198,13 +222,22 @@
 
 void UniformRowsView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags)
 {
-    const QRect area = rect.normalized().intersected(viewport()->rect());
+    // The corners are two points, the anchor and the mouse or current row, in any order.
+    // QRect::normalized is no help: it takes a pixel off each end of a swapped pair, which can
+    // lose the row at that end.
+    const int left = std::min(rect.left(), rect.right());
+    const int right = std::max(rect.left(), rect.right());
+    const int top = std::min(rect.top(), rect.bottom());
+    const int bottom = std::max(rect.top(), rect.bottom());
     QItemSelection selection;
-    if (!area.isEmpty() && rowCount() > 0) {
-        const int first = rowAtY(area.top());
-        const int last = rowAtY(area.bottom());
-        if (first < rowCount())
-            selection.select(rowIndex(first), rowIndex(std::min(last, rowCount() - 1)));
+    if (right >= 0 && left < viewport()->width()) {
+        // Bounded by the list, not by the viewport, as the anchor may have scrolled out of view.
+        // At height 20 with row 11 on top, y from -171 to 189 is rows 2 to 20.
+        const int first = std::max(rowAtY(top), 0);
+        const int last = std::min(rowAtY(bottom), rowCount() - 1);
+        // First passes last when the list is empty or the rectangle lies wholly outside it.
+        if (first <= last)
+            selection.select(rowIndex(first), rowIndex(last));
     }
     // An empty selection is passed on too, so that flags that clear still act when the rectangle
     // meets no row.
@@ -288,10 +321,13 @@
 // work with.
 int UniformRowsView::fullRows() const { return std::max(1, viewport()->height() / rowHeight_); }
 
-// Expects y of 0 or more, as division truncates towards zero.
+// A negative y gives the rows scrolled off the top, and a negative row above the first one.
 int UniformRowsView::rowAtY(int y) const
 {
-    return int(std::min<qint64>(qint64(topRow()) + y / rowHeight_, INT_MAX));
+    // Division truncates towards zero, so a negative y is rounded down by hand: at height 20, -1
+    // and -20 are one row above the top and -21 is two.
+    const qint64 steps = y >= 0 ? y / rowHeight_ : -1 - (-1 - y) / rowHeight_;
+    return int(std::min<qint64>(topRow() + steps, INT_MAX));
 }
 
 // Needs a model; callers here first check the row count or hold an index that passed isRow.
